The agreement test compares the dry run with the real run only for job 2 of subclient 1. `retire` is compared by a separate copy of the same steps, and neither comparison would notice a real run that leaves a new snapshot on the array. The test where the array refuses a deletion never looks at the dry run at all. Please hold `cleanup`, `delete-failed` and `retire` to one common comparison, cover another job and another subclient, and pin what the `retire` dry run lists before and after a refused deletion. These listings are what a user trusts before deleting snapshots.

The loop over `cases` builds one command line per case, inserts `--dry-run` for the first run, collects the `wouldDelete` names, and then runs the command for real and works out which names have gone. The command line is fixed except for the command and the failed shares: it always says `--subclient-id 1` and `--job-id 2`. So the agreement is proven for one content and one job id, and a dry run that ignored either option would still pass every case.

The `retire` test repeats the same steps by hand: dry run, set of names, array unchanged, real run, set of deleted names. It cannot simply be a row of the table today, because the loop always passes `--job-id`, while `retire` is called without one. Two copies of one comparison tend to drift apart, and a check added to one of them protects only the commands that use it.

Both copies also share a blind spot. They compute `deleted` by walking over `before` and asking whether each name is still on the array. A name that appears only after the real run is never looked at. Suppose `before` is {A, B}, the dry run lists A, and the real run leaves {B, C}. The present lines compute `deleted` as {A}, which equals the listing, and the case passes although C is new.

The walk also calls `OnArray()` once for every name in `before`, so the array is listed as many times as there were snapshots. Besides the extra requests, `deleted` is put together from many listings instead of one state of the array. Taking a single listing after the real run gives one state to compare, and that same listing is what the check for new names needs.

I therefore want the comparison in the fixture as `RunBothWays`. It takes the command with its arguments, adds `--json` to both runs and `--dry-run` to the first, and requires both to succeed. It also requires the array to be unchanged in between, and compares the listing with what has gone. `Without` gives the difference of two sets, so it serves for the deleted names and, with its arguments swapped, for the new ones. In the example above the second use yields {C}, and the test fails.

The helper uses fatal assertions, because comparing sets after a failed dry run only adds noise. Those assertions need a function returning void, so the two results and the deleted names come back through a `BothWays` argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. Returning the struct by value would mean weakening these assertions to expectations, which I do not want.

For the table I add `subclient` and `job` at the end of `Case`, with default values 1 and 2. The existing rows then keep their meaning without being touched, and only the rows that differ spell the ids out. A `job` of 0 means that the command takes no `--job-id`, which is what lets `retire` join the table. Writing both ids into every row would be more uniform, but it would change rows whose content stays the same.

The new rows need a few more snapshots on the array. Subclient 2 has only a snapshot of job 1 among the planted ones, so a cleanup for job 2 there could not show that anything is kept. I plant one of job 2 as well, and the row for subclient 2 then expects job 1's to go and job 2's to stay. I also plant a snapshot of subclient 12, whose name begins `TZOP_1_12_`. A cleanup that compared against `TZOP_1_1` without the closing underscore would delete it, and the rows of subclient 1 would then fail.

The row for job 22 shows the effect of a varying job id. Today such a row cannot be expressed, since the command is always run with `--job-id 2`. With the new fields it runs with `--job-id 22` and expects six names to go: two of job 1, three of job 2 (including the one for `2049:/ifs/s2`), and `TZOP_1_1_garbage`. Job 22's own snapshot stays. A dry run that still assumed job 2 would list 22's and leave out 2's, so the two sets would differ.

For `delete-failed` I add two shares in one call, a share of job 22, and a share of subclient 2. Each of these expects exactly the names that `ShareSnapshotName` gives for those ids and paths. I do not add a row that names the same share twice, because whether the dry run then lists the name once or twice is a separate question that these lines do not settle.

The two `retire` rows come last. For subclient 1 they expect all seven names under its prefix, and for subclient 2 its two. The dedicated `retire` test stays, because it also starts from the snapshots of a real job and checks the counts in the records. Its explicit comparison of the listing with `expected` becomes two equalities: the listing equals the deleted names inside the helper, and the deleted names equal `expected` in the test. Nothing is loosened by that.

After a successful `retire` the same test already runs the command again and expects nothing to be deleted. I add the dry run to that moment: it must succeed and list nothing. This matters because a dry run reading something other than the array, such as remembered state, would go on listing snapshots that no longer exist.

The refused deletion needs its own treatment, because the real run exits with 1 there and the common comparison requires 0. The fault rule matches only the DELETE method, so a dry run should not meet it. Before the real run, the listing must hold both `refused` and `other`. Afterwards `other` is gone, and the listing must be `refused` alone. That is what a user would check before trying again, and it ties the dry run to the `notDeleted` record of the failed run.

All of this concerns the test alone and expects no new behaviour from the commands. The cases rest on the naming rules and on what the existing rows already establish for job 2 of subclient 1. The one thing taken on trust is that a deletion command never creates a snapshot, which is probably obvious to anyone who runs one, and is now checked as well. The opening comment has to mention `retire` and the refused deletion, and `set_difference` with `inserter` needs the `<algorithm>` and `<iterator>` headers.

@@ -1,8 +1,11 @@
-// The dry runs of `cleanup` and `delete-failed` against the real commands on
-// arraysim: each case is run both ways from the same array, and what the dry
-// run listed must be exactly what the real run deleted. Also: a snapshot named
+// The dry runs of `cleanup`, `delete-failed` and `retire` against the real
+// commands on arraysim: each case is run both ways from the same array, and what
+// the dry run listed must be exactly what the real run deleted. A snapshot whose
+// deletion the array refuses is still listed afterwards. Also: a snapshot named
 // like ours by somebody else never stops a content's jobs, and names from the
 // array reach the terminal escaped.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +50,52 @@
         const long status = Http("POST", "/platform/1/snapshot/snapshots",
                                  json{{"name", name}, {"path", path}}.dump(), &answer);
         EXPECT_TRUE(status == 201 || status == 409) << status << answer;
+    }
+
+    // The names of `from` that are not in `names`.
+    static std::set<std::string> Without(const std::set<std::string>& from,
+                                         const std::set<std::string>& names) {
+        std::set<std::string> rest;
+        std::set_difference(from.begin(), from.end(), names.begin(), names.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    // The snapshots a dry run (with --json) says it would delete.
+    static std::set<std::string> Listed(const Result& dry) {
+        std::set<std::string> names;
+        for (const json& record : dry.Records("wouldDelete"))
+            names.insert(record["name"].get<std::string>());
+        return names;
+    }
+
+    // What a deletion command gave when run both ways from the same array.
+    struct BothWays {
+        Result dry;
+        Result real;
+        std::set<std::string> deleted;  // what the real run took off the array
+    };
+
+    // Runs `command` (its name, then its arguments) as a dry run and then for
+    // real, both with --json. Both must succeed, the dry run must leave the array
+    // as it was and list exactly what the real run deletes, and the real run must
+    // leave no new snapshot behind.
+    void RunBothWays(std::vector<std::string> command, BothWays& run) {
+        command.insert(command.begin() + 1, "--json");
+        std::vector<std::string> dryCommand = command;
+        dryCommand.insert(dryCommand.begin() + 1, "--dry-run");
+
+        const std::set<std::string> before = OnArray();
+        run.dry = Snapscan(dryCommand);
+        ASSERT_EQ(run.dry.status, 0) << run.dry.err;
+        ASSERT_EQ(OnArray(), before);
+
+        run.real = Snapscan(command);
+        ASSERT_EQ(run.real.status, 0) << run.real.out << run.real.err;
+        const std::set<std::string> after = OnArray();
+        run.deleted = Without(before, after);
+        EXPECT_EQ(Listed(run.dry), run.deleted);
+        EXPECT_EQ(Without(after, before), std::set<std::string>());
     }
 
     static std::string Name(uint32_t subclient, int64_t job, const std::string& path) {
@@ -65,6 +114,8 @@
         {Name(1, 2, "2049:/ifs/s2"), "/ifs/s2"},
         {"TZOP_1_1_garbage", "/ifs/s1"},
         {Name(2, 1, "/ifs/s1"), "/ifs/s1"},
+        {Name(2, 2, "/ifs/s1"), "/ifs/s1"},
+        {Name(12, 2, "/ifs/s2"), "/ifs/s2"},  // its prefix begins like subclient 1's
         {"theirs", "/ifs/s2"},
     };
     struct Case {
@@ -73,6 +124,8 @@
         bool disableSnapdiff;
         std::vector<std::string> failed;
         std::vector<std::string> deleted;
+        int subclient = 1;
+        int job = 2;  // 0: the command takes no job id
     };
     const Case cases[] = {
         {"cleanup keeps job 2's",
@@ -106,6 +159,50 @@
          false,
          {"127.0.0.1:2049:/ifs/s2"},
          {Name(1, 2, "2049:/ifs/s2")}},
+        {"two failed shares",
+         "delete-failed",
+         false,
+         {"127.0.0.1:/ifs/s1", "127.0.0.1:/ifs/s2"},
+         {Name(1, 2, "/ifs/s1"), Name(1, 2, "/ifs/s2")}},
+        {"a failed share of job 22",
+         "delete-failed",
+         false,
+         {"127.0.0.1:/ifs/s1"},
+         {Name(1, 22, "/ifs/s1")},
+         1,
+         22},
+        {"a failed share of subclient 2",
+         "delete-failed",
+         false,
+         {"127.0.0.1:/ifs/s1"},
+         {Name(2, 2, "/ifs/s1")},
+         2,
+         2},
+        {"cleanup keeps job 22's",
+         "cleanup",
+         false,
+         {},
+         {Name(1, 1, "/ifs/s1"), Name(1, 1, "/ifs/s2"), Name(1, 2, "/ifs/s1"),
+          Name(1, 2, "/ifs/s2"), Name(1, 2, "2049:/ifs/s2"), "TZOP_1_1_garbage"},
+         1,
+         22},
+        {"cleanup of subclient 2", "cleanup", false, {}, {Name(2, 1, "/ifs/s1")}, 2, 2},
+        {"retire deletes every job's",
+         "retire",
+         false,
+         {},
+         {Name(1, 1, "/ifs/s1"), Name(1, 1, "/ifs/s2"), Name(1, 2, "/ifs/s1"),
+          Name(1, 2, "/ifs/s2"), Name(1, 22, "/ifs/s1"), Name(1, 2, "2049:/ifs/s2"),
+          "TZOP_1_1_garbage"},
+         1,
+         0},
+        {"retire of subclient 2",
+         "retire",
+         false,
+         {},
+         {Name(2, 1, "/ifs/s1"), Name(2, 2, "/ifs/s1")},
+         2,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,27 +210,14 @@
         WriteFile(dir / "config" / "settings.ini",
                   std::string("[~FileSystemAgent]\nIsilonChangeListGenerationWaitTime = 20\n") +
                       (c.disableSnapdiff ? "nDisableSnapdiffForStreamingBackups = 1\n" : ""));
-        std::vector<std::string> args = {c.command,        "--json", "--client-id", "1",
-                                         "--subclient-id", "1",      "--job-id",    "2"};
-        args.insert(args.end(), c.failed.begin(), c.failed.end());
-        std::vector<std::string> dryArgs = args;
-        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
-
-        const std::set<std::string> before = OnArray();
-        const Result dry = Snapscan(dryArgs);
-        ASSERT_EQ(dry.status, 0) << dry.err;
-        std::set<std::string> listed;
-        for (const json& record : dry.Records("wouldDelete"))
-            listed.insert(record["name"].get<std::string>());
-        ASSERT_EQ(OnArray(), before);
-
-        const Result real = Snapscan(args);
-        ASSERT_EQ(real.status, 0) << real.err;
-        std::set<std::string> deleted;
-        for (const std::string& name : before)
-            if (OnArray().count(name) == 0) deleted.insert(name);
-        EXPECT_EQ(listed, deleted);
-        EXPECT_EQ(deleted, std::set<std::string>(c.deleted.begin(), c.deleted.end()));
+        std::vector<std::string> command = {c.command, "--client-id", "1", "--subclient-id",
+                                            std::to_string(c.subclient)};
+        if (c.job != 0) command.insert(command.end(), {"--job-id", std::to_string(c.job)});
+        command.insert(command.end(), c.failed.begin(), c.failed.end());
+
+        BothWays run;
+        ASSERT_NO_FATAL_FAILURE(RunBothWays(command, run));
+        EXPECT_EQ(run.deleted, std::set<std::string>(c.deleted.begin(), c.deleted.end()));
     }
 }
 
@@ -208,26 +292,20 @@
         if (name.rfind("TZOP_1_1_", 0) == 0) expected.insert(name);
     ASSERT_EQ(expected.size(), 5u);  // the job's two, three planted
 
-    const Result dry =
+    BothWays run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBothWays({"retire", "--client-id", "1", "--subclient-id", "1"}, run));
+    EXPECT_EQ(run.deleted, expected);
+    EXPECT_EQ(run.dry.Records("dryRun").at(0)["wouldDelete"], 5);
+    EXPECT_EQ(run.real.Records("deleted").size(), 5u);
+    EXPECT_EQ(run.real.Records("retired").at(0)["deleted"], 5);
+
+    // Nothing left: a second dry run lists nothing, a second run deletes nothing,
+    // and both succeed.
+    const Result dryAgain =
         Snapscan({"retire", "--dry-run", "--json", "--client-id", "1", "--subclient-id", "1"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    std::set<std::string> listed;
-    for (const json& record : dry.Records("wouldDelete"))
-        listed.insert(record["name"].get<std::string>());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(dry.Records("dryRun").at(0)["wouldDelete"], 5);
-    ASSERT_EQ(OnArray(), before);
-
-    const Result real = Snapscan({"retire", "--json", "--client-id", "1", "--subclient-id", "1"});
-    ASSERT_EQ(real.status, 0) << real.out << real.err;
-    std::set<std::string> deleted;
-    for (const std::string& name : before)
-        if (OnArray().count(name) == 0) deleted.insert(name);
-    EXPECT_EQ(deleted, expected);
-    EXPECT_EQ(real.Records("deleted").size(), 5u);
-    EXPECT_EQ(real.Records("retired").at(0)["deleted"], 5);
-
-    // Nothing left: a second run deletes nothing and succeeds.
+    EXPECT_EQ(dryAgain.status, 0) << dryAgain.err;
+    EXPECT_EQ(Listed(dryAgain), std::set<std::string>());
     const Result again = Snapscan({"retire", "--client-id", "1", "--subclient-id", "1"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("0 snapshots deleted"));
@@ -241,7 +319,8 @@
 }
 
 // A deletion the array refuses: the others still go, the refused one is
-// named, and the command fails. Run again once the array accepts, it finishes.
+// named, and the command fails. The dry run lists both before, and the refused
+// one alone afterwards. Run again once the array accepts, it finishes.
 TEST_F(DeletionAgreementTest, RetireFailsWhenASnapshotIsNotDeleted) {
     const std::string refused = Name(1, 1, "/ifs/s1");
     const std::string other = Name(1, 1, "/ifs/s2");
@@ -259,6 +338,13 @@
                        {"message", "snapshot busy"}};
     ASSERT_EQ(Http("POST", "/arraysim/faults", rule.dump(), &answer), 201) << answer;
 
+    // A dry run asks for no deletion, so the refusal does not show in it.
+    const std::vector<std::string> dryRetire = {
+        "retire", "--dry-run", "--json", "--client-id", "1", "--subclient-id", "1"};
+    const Result planned = Snapscan(dryRetire);
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(Listed(planned), (std::set<std::string>{refused, other}));
+
     const Result failed = Snapscan({"retire", "--json", "--client-id", "1", "--subclient-id", "1"});
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     ASSERT_EQ(failed.Records("notDeleted").size(), 1u) << failed.out;
@@ -269,6 +355,11 @@
     EXPECT_EQ(OnArray().count(other), 0u);
     EXPECT_EQ(OnArray().count(otherSubclient), 1u);
 
+    // What is left to delete is the refused snapshot, and the dry run says so.
+    const Result left = Snapscan(dryRetire);
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(Listed(left), std::set<std::string>{refused});
+
     // In text, quiet: the refused snapshot and the failure are said.
     const Result quiet = Snapscan({"retire", "-q", "--client-id", "1", "--subclient-id", "1"});
     EXPECT_EQ(quiet.status, 1);
